Scripts can read `Uri` and `State` on the client's `HTTPRequest`, and the status, message and text on its `HTTPResponse`, but the binding offers no way to make such a request or to do anything with it. As a result a script cannot set a request header, abort a download, show its progress, read why it failed, or look at the response headers. Scripts should be able to create, configure, send, abort and poll a client request, and read its response including headers and binary body. What scripts already use must keep working as it does.

The binding describes two layers. `HttpRequest` and `HttpResponse` are the wrappers that scripts work with, and `engine::HTTPRequest` and `engine::HTTPResponse` are the client objects beneath them. The client layer is registered almost as a formality: the request has `Uri` and `State`, and the response has `StatusCode`, `Message` and `DataAsText`. The comment there explains that they exist because `HttpResponse.Response` takes them as arguments. Nothing in the two registrations constructs either object, so a script has no evident way to obtain the arguments which that factory wants.

The engine's client can already do the missing work. Its header declares `AddHeader`, `Abort`, `Exception`, `Downloaded`, `DownloadLength` and `Response` on the request, and `Headers`, `GetFirstHeaderValue` and `Data` on the response. The need is therefore purely one of exposure, and it can be met in the binding without touching the client.

My first thought is to put `Abort` and `AddHeader` on the script-side `HttpRequest`, since that is the class scripts already know. That does not work from here: the wrapper keeps its client request in a private member and has no accessor for it, so an adapter function in this binding cannot reach it. Widening the wrapper would mean changing its header. Making the client's own `HTTPRequest` usable avoids that, and it also gives `HttpResponse.Response` real arguments.

Creation needs an adapter, because the client takes an `HTTPMethods` value, while the wrapper takes the strings "GET" and "POST". I keep the strings so that both layers read alike, and I throw `std::invalid_argument` for anything else. The client's `Create` throws the same type for a URL that is not absolute, and the call layer turns exceptions derived from `std::exception` into Lua errors. Today `HTTPRequest.Create` is simply nil, so calling it fails. Afterwards, an absolute URL with "GET" gives a request whose `State` is 0, the value of `HTTPRequestStates.Initial`, while "PUT" raises an error that names the rejected method.

For completion I choose polling rather than binding `SetOnFinished`. A Lua callback stored inside the request can easily capture the request itself, and then each would keep the other alive through a reference that the Lua collector cannot see past. Polling has no such cycle, and progress is something a script reads every frame anyway. The wrapper with its `AddCallback` remains the choice for scripts that only want to be told at the end. The price is that the script has to hold on to its request, because the client quietly drops a running transfer when the request is destroyed.

Polling on `State` alone would make every script list the five terminal values. `IsDone` answers that question once: it is false for `Initial`, `Queued` and `Processing`, and true for the rest. Take a request that is aborted while it runs. By the client's contract its finished handler then runs in the next frame with no response and the state `Aborted`, so the script reads `State` as 5, `IsDone` as true and `Response` as nil. If the script passes that pair to `HttpResponse.Response`, the wrapper reports a `StatusCode` of -1, the value it uses when there is no response.

`Exception` needs a small adapter too. The client gives an empty string when there is no failure, but in Lua an empty string is true, so `if req.Exception then` would always take the branch. Returning an empty optional makes it nil in that case. `Downloaded` and `DownloadLength` are bound directly, and a script has to treat a length of 0 as unknown before it divides by it.

Response headers come from the client as a vector of name and value pairs, and the value conversion has no form for a pair. I turn them into a table from name to a list of values, because a header may repeat. The keys are in lower case, since servers differ in how they write names. For the pairs `Set-Cookie: a=1`, `set-cookie: b=2` and `Content-Type: text/plain`, the table has `set-cookie` with the list `a=1`, `b=2`, and `content-type` with one value. `GetFirstHeaderValue("Set-Cookie")` matches without regard to case and returns `a=1`. It gives an empty string for an absent header, so the table is the way to tell absent from empty.

The client response also gets `Data`. Its buffer is documented as never null, so the adapter may dereference it, and byte buffers already travel to Lua as strings with an explicit length. A body of three bytes with a zero in the middle therefore arrives as a string of length 3.

Registration order matters for one detail. A property records the script name of its type at the moment it is described, and an unregistered class falls back to its C++ name. With the present order, the request's `Response` property would be documented as `engine::HTTPResponse`. I therefore describe the response class first. The note about empty braces moves up as well, because the first call that uses them is now in the client section.

The existing members keep their names and adapters, so scripts that use them see no difference. The generated API reference will gain the new entries, so any stored copy of it probably has to be regenerated. Tests should pin down the rejected method, the grouping of repeated headers across letter case, `Exception` being nil on a fresh request, and an abort that ends with `IsDone` true and a nil `Response`. They should also check that a finished request and its response can be wrapped through `HttpResponse.Response`.

@@ -1,6 +1,11 @@
 // The scripts' small HTTP facility: a request, its completion callbacks
 // and the response wrapper they receive. Bodies are Lua strings.
 #include "download/HttpRequest.h"
+
+#include <cctype>
+#include <map>
+#include <stdexcept>
+
 #include "script/bind/Registry.h"
 
 namespace qel::lua {
@@ -8,8 +13,10 @@
 namespace {
 // Binds two layers of HTTP objects: the HttpRequest and HttpResponse wrappers that scripts work
 // with, and the engine client's own request and response beneath them. A script constructs an
-// HttpRequest, sets it up, adds callbacks and calls Send. States leave the small adapter functions
-// as ints, and the HTTPRequestStates enumeration supplies names for the client's states.
+// HttpRequest, sets it up, adds callbacks and calls Send. When it has to set headers, follow the
+// progress or abort, it creates the client's HTTPRequest instead and polls that one. States leave
+// the small adapter functions as ints, and the HTTPRequestStates enumeration supplies names for
+// the client's states.
 int StateOf(HttpRequest& r) {
     return static_cast<int>(r.State());
 }
@@ -28,17 +35,54 @@
 int ReqStateOf(HttpResponse& r) {
     return static_cast<int>(r.ReqState());
 }
+// Takes the same method names as HttpRequest. The client itself refuses a URL that is not absolute.
+std::shared_ptr<engine::HTTPRequest> CreateClient(const std::string& url, const std::string& method) {
+    if (method == "GET") return engine::HTTPRequest::Create(url, engine::HTTPMethods::Get);
+    if (method == "POST") return engine::HTTPRequest::Create(url, engine::HTTPMethods::Post);
+    throw std::invalid_argument("HTTPRequest: method must be GET or POST, not '" + method + "'");
+}
 int ClientStateOf(engine::HTTPRequest& r) {
     return static_cast<int>(r.State());
 }
 std::string ClientUri(engine::HTTPRequest& r) {
     return r.Uri();
 }
+// True once the request has ended, whether it succeeded or not.
+bool ClientIsDone(engine::HTTPRequest& r) {
+    switch (r.State()) {
+        case engine::HTTPRequestStates::Initial:
+        case engine::HTTPRequestStates::Queued:
+        case engine::HTTPRequestStates::Processing:
+            return false;
+        default:
+            return true;
+    }
+}
+// nil without a failure, because an empty string counts as true in Lua.
+std::optional<std::string> ClientException(engine::HTTPRequest& r) {
+    if (!r.HasException()) return std::nullopt;
+    return r.Exception();
+}
 int ClientStatus(engine::HTTPResponse& r) {
     return r.StatusCode();
 }
 std::string ClientMessage(engine::HTTPResponse& r) {
     return r.Message();
+}
+// Servers differ in the case of header names, so the keys are in lower case. A header may repeat;
+// its values stay in the order they came.
+std::map<std::string, std::vector<std::string>> ClientHeaders(engine::HTTPResponse& r) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& [name, value] : r.Headers()) {
+        std::string key = name;
+        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        out[key].push_back(value);
+    }
+    return out;
+}
+// The client's buffer is never null. Lua receives the bytes as a string.
+engine::Bytes ClientData(engine::HTTPResponse& r) {
+    return *r.Data();
 }
 }  // namespace
 
@@ -55,19 +99,40 @@
         .value("ConnectionTimedOut", HTTPRequestStates::ConnectionTimedOut)
         .value("TimedOut", HTTPRequestStates::TimedOut);
 
-    // The HTTP client's own request and response, as HttpResponse.Response takes them.
-    r.cls<engine::HTTPRequest>("HTTPRequest")
-        .shared()
-        .prop_ext<&ClientUri>("Uri")
-        .prop_ext<&ClientStateOf>("State");
+    // The HTTP client's own request and response, as HttpResponse.Response takes them. The response
+    // comes first, so that its script name is known when HTTPRequest.Response is described.
+    //
+    // In these calls the empty braces mean that no argument has a default, and the list after them
+    // names the parameters in order.
     r.cls<engine::HTTPResponse>("HTTPResponse")
         .shared()
         .prop_ext<&ClientStatus>("StatusCode")
         .prop_ext<&ClientMessage>("Message")
+        .prop_ext<&ClientHeaders>("Headers")
+        .method<&engine::HTTPResponse::GetFirstHeaderValue>("GetFirstHeaderValue", {}, {"name"})
+        .prop_ext<&ClientData>("Data")
         .prop<&engine::HTTPResponse::DataAsText>("DataAsText");
+    r.cls<engine::HTTPRequest>("HTTPRequest")
+        .shared()
+        .method<&CreateClient>("Create", {}, {"url", "method"})
+        .method<&engine::HTTPRequest::SetConnectTimeout>("SetConnectTimeout", {}, {"seconds"})
+        .method<&engine::HTTPRequest::SetTimeout>("SetTimeout", {}, {"seconds"})
+        .method<&engine::HTTPRequest::SetDisableCache>("SetDisableCache", {}, {"off"})
+        .method<&engine::HTTPRequest::AddHeader>("AddHeader", {}, {"name", "value"})
+        .method<&engine::HTTPRequest::AddField>("AddField", {}, {"name", "value"})
+        .method<&engine::HTTPRequest::AddBinaryData>(
+            "AddBinaryData", defaults(std::optional<std::string>(), std::optional<std::string>()),
+            {"name", "content", "fileName", "mimeType"})
+        .method<&engine::HTTPRequest::Send>("Send")
+        .method<&engine::HTTPRequest::Abort>("Abort")
+        .prop_ext<&ClientUri>("Uri")
+        .prop_ext<&ClientStateOf>("State")
+        .prop_ext<&ClientIsDone>("IsDone")
+        .prop_ext<&ClientException>("Exception")
+        .prop<&engine::HTTPRequest::Downloaded>("Downloaded")
+        .prop<&engine::HTTPRequest::DownloadLength>("DownloadLength")
+        .prop<&engine::HTTPRequest::Response>("Response");
 
-    // In these calls the empty braces mean that no argument has a default, and the list after them
-    // names the parameters in order.
     r.cls<HttpResponse>("HttpResponse")
         .shared()
         .method<&HttpResponse::Response>("Response", {}, {"request", "response"})
